The digit-string kernels promise that d_inner_add and d_inner_sub may write their result over either operand, and that d_inner_mov accepts overlapping strings. The tests hold them to little of this. Sums and differences are written only over the first operand, the borrow is not checked after an in-place subtraction, and the overlapping moves copy just three digits by two places. Please test results written over the second operand and over an array that serves as both operands, including the borrow and the neighbouring bytes, and test moves in both directions over many lengths and offsets.

The header gives these kernels an aliasing contract. For d_inner_add, r may be the same array as a or b, because r[k+1] is written only after a[k+1] and b[k+1] have been read. For d_inner_sub, r may be a or b. For d_inner_mov, overlapping strings are allowed. The header also lets dadd form its result in r's own digits when r is one of its operands, so callers probably depend on this contract.

The present checks cover half of it. AddMayWriteOverAnOperand copies a into ar and adds b into ar, so only the first operand is ever overwritten. The comparison with GMP does the same for subtraction: ai is a copy of a, and the result goes over ai. In neither place is the result written over b, although the contract treats both operands alike.

The missing half matters because addition and subtraction are easy to write in a way that is right over a and wrong over b. A subtraction that first copies a into r and then subtracts b from r in place works with a separate r and works over a. When r is b, the copy destroys B before it is read, and the kernel computes A - A.

The literal 0,0 - 0,1 shows this with values. The correct result is 255,255 with a borrow of -1, which the present lines check in a separate r. A copy-first kernel passes that check, and it also passes when written over a. Written over b, it leaves 0,0 and a borrow of 0. No present check in these places makes that call, whereas the new lines make it and expect 255,255 and -1.

Addition has the same trap with an extra twist, because the result is one digit longer and sits one place further right. Take 200,100,255 + 100,200,1, whose sum is 1,45,45,0. Suppose a kernel first moves a into r[2..4] and then adds b from the last digit up. Over a, b is intact and the sum is right. Over b, the third digit of b has already been replaced by 100, so the last digit becomes 255 + 100 modulo 256, which is 99, and the result is 1,45,45,99. The present test accepts such a kernel, and the new one rejects it.

The in-place checks are also narrower than they look. After the subtraction over ai, flag is not compared with anything, so a wrong borrow in the aliased call would pass. The comparison uses tail(ai), which drops element 0, so a write to the canary would not show either. The ar check likewise starts at element 1, and ar ends at element 4, the last result digit, so it has no guard byte behind the result.

I therefore put the aliased calls into two helpers, expect_add_in_place and expect_sub_in_place, which take the operands and the expected digits. Each one writes over a, then over b, and then passes a single array as both operands and as the result. The alternative is to write these calls out wherever they are needed, but three calls with their checks in both the literal and the GMP tests would be long and would drift apart. The helpers also put the name of the overwritten operand and the length n into the failure message.

The array passed as both operands is a legitimate case of the contract, since r is then still a or b. For subtraction the expected result is always n zeros and a borrow of 0. For addition it is A + A, which the caller supplies, because the helper should not derive its expectation from the kernel under test. In the GMP test I compute both sums with mpz_add, and in the literal test I write them out: 200,100,255 doubled is 1,144,201,254.

The buffer sizes differ between the two kernels. Over an n-digit operand, d_inner_add needs element n + 1, and I want a canary after that, so padded adds two elements of 0x5A. Subtraction writes only n digits and gets one. In both cases a correct result leaves element 0 at 0xA5, then the digits, then a single 0x5A, and framed builds exactly that array. Comparing whole arrays checks the digits and both neighbouring bytes at once.

The helpers also check that the operand which is not the result keeps its contents. The kernels take plain unsigned char pointers, so the compiler gives no protection there. The header describes only r and the borrow as outputs, so this expectation asks for nothing new.

In the GMP test, E holds the sum when the separate r is checked, and I take its n + 1 digits before reusing E for A + A. That is safe because the difference assigns E afresh just below. At the subtraction, E already holds the difference modulo 256^n, so it gives the expected digits directly. I take the expected borrow from mpz_cmp(A, B) rather than from flag, so that it stays independent of the kernel.

The literal cases deserve a few more carries and borrows that travel. 1,0,0 - 0,0,1 gives 0,255,255 with no final borrow, so the borrow crosses two digits and is then absorbed. 0,255,255 + 0,0,1 gives 0,1,0,0, where the carry stops before the extra leading digit, and doubling 0,255,255 gives 0,1,255,254. These complement the existing sum, whose carry runs out of the first digit.

For d_inner_mov, the present overlapping calls move three digits by two places inside a five-digit string, with 1,2,1,2,3 and 3,4,5,4,5 as the results. That catches a simple loop running in the wrong direction. It would not exercise a copy that works in blocks of eight or sixteen bytes, because three digits never fill a block. The new test uses lengths from 1 to 80, including 7, 8, 9 and 16, and every offset from 0 to n + 1 in both directions. That covers the same string, every overlap, strings that touch and strings one element apart.

I number the digits of the moved string instead of drawing them at random, since equal neighbours could hide a misplaced byte. The longest string has 80 + 81 = 161 digits, so the values 1 to 161 stay distinct and collide neither with 0xA5, which is 165, nor with the 0xFF placed at the end. The expected array comes from std::copy out of an untouched copy, and the whole array is compared, so digits outside the destination are pinned too. All of this follows from the documented contract, so the kernels should need no change.

@@ -30,6 +30,71 @@
 // Random strings with runs of up to 40 digits of 0x00, 0xFF or random ones,
 // where carries and borrows travel far; the canary 0xA5 in element 0.
 Digits random_string(std::mt19937 &rng, int n) { return sorvane_test::run_string(rng, n, 0xA5, 40); }
+
+// s with extra elements of 0x5A behind its last digit: room for a longer
+// result and a canary after it.
+Digits padded(Digits s, size_t extra)
+{
+    s.resize(s.size() + extra, 0x5A);
+    return s;
+}
+
+// A padded string after a result was written over it: the canary of element
+// 0, the digits of the result and one 0x5A left behind them.
+Digits framed(const Digits &digits)
+{
+    Digits s{0xA5};
+    s.insert(s.end(), digits.begin(), digits.end());
+    s.push_back(0x5A);
+    return s;
+}
+
+// A + B written over a and over b, and A + A with one array for all three;
+// the n + 1 digits expected of each sum are given.
+void expect_add_in_place(const Digits &a, const Digits &b, const Digits &a_plus_b, const Digits &a_plus_a)
+{
+    const int n = static_cast<int>(a.size()) - 1;
+    Digits x = padded(a, 2), y = b;
+    d_inner_add(x.data(), x.data(), y.data(), n);
+    EXPECT_EQ(x, framed(a_plus_b)) << "over a, n=" << n;
+    EXPECT_EQ(y, b) << "over a, n=" << n;
+
+    x = a;
+    y = padded(b, 2);
+    d_inner_add(y.data(), x.data(), y.data(), n);
+    EXPECT_EQ(y, framed(a_plus_b)) << "over b, n=" << n;
+    EXPECT_EQ(x, a) << "over b, n=" << n;
+
+    x = padded(a, 2);
+    d_inner_add(x.data(), x.data(), x.data(), n);
+    EXPECT_EQ(x, framed(a_plus_a)) << "over both, n=" << n;
+}
+
+// The same for A - B, with its n digits and borrow given, and A - A = 0.
+void expect_sub_in_place(const Digits &a, const Digits &b, const Digits &a_minus_b, int borrow)
+{
+    const int n = static_cast<int>(a.size()) - 1;
+    Digits x = padded(a, 1), y = b;
+    int flag = 99;
+    d_inner_sub(&flag, x.data(), x.data(), y.data(), n);
+    EXPECT_EQ(flag, borrow) << "over a, n=" << n;
+    EXPECT_EQ(x, framed(a_minus_b)) << "over a, n=" << n;
+    EXPECT_EQ(y, b) << "over a, n=" << n;
+
+    x = a;
+    y = padded(b, 1);
+    flag = 99;
+    d_inner_sub(&flag, y.data(), x.data(), y.data(), n);
+    EXPECT_EQ(flag, borrow) << "over b, n=" << n;
+    EXPECT_EQ(y, framed(a_minus_b)) << "over b, n=" << n;
+    EXPECT_EQ(x, a) << "over b, n=" << n;
+
+    x = padded(a, 1);
+    flag = 99;
+    d_inner_sub(&flag, x.data(), x.data(), x.data(), n);
+    EXPECT_EQ(flag, 0) << "over both, n=" << n;
+    EXPECT_EQ(x, framed(Digits(static_cast<size_t>(n), 0))) << "over both, n=" << n;
+}
 
 } // namespace
 
@@ -57,6 +122,11 @@
         EXPECT_EQ(flag, -1);
         EXPECT_EQ(Digits(r.begin() + 1, r.begin() + 3), (Digits{255, 255}));
         EXPECT_EQ(r[3], 0x5A);
+        expect_sub_in_place(a, b, {255, 255}, -1);
+    }
+    {   // 1,0,0 - 0,0,1: the borrow crosses two digits and ends in digit 1.
+        Digits a = one_based({1, 0, 0}), b = one_based({0, 0, 1});
+        expect_sub_in_place(a, b, {0, 255, 255}, 0);
     }
     struct Case {
         Digits in, out;
@@ -118,6 +188,11 @@
             EXPECT_EQ(r[0], 0x5A);
             EXPECT_EQ(r[static_cast<size_t>(n) + 2], 0x5A);
 
+            // The same sum, and A + A, in place of the operands.
+            const Digits a_plus_b = from_mpz(E, n + 1);
+            mpz_add(E, A, A);
+            expect_add_in_place(a, b, a_plus_b, from_mpz(E, n + 1));
+
             // Difference modulo 256^n and the borrow flag.
             Digits d(static_cast<size_t>(n) + 2, 0x5A);
             int flag = 99;
@@ -129,10 +204,8 @@
             EXPECT_EQ(d[0], 0x5A);
             EXPECT_EQ(d[static_cast<size_t>(n) + 1], 0x5A);
 
-            // Result in place of an operand.
-            Digits ai = a;
-            d_inner_sub(&flag, ai.data(), ai.data(), b.data(), n);
-            EXPECT_EQ(tail(ai), Digits(d.begin() + 1, d.begin() + n + 1));
+            // The same difference, and A - A, in place of the operands.
+            expect_sub_in_place(a, b, from_mpz(E, n), mpz_cmp(A, B) < 0 ? -1 : 0);
 
             // Complement: (256^n - A) mod 256^n.
             Digits c = a;
@@ -151,11 +224,10 @@
     Digits a = one_based({200, 100, 255}), b = one_based({100, 200, 1});
     Digits r(5, 0);
     d_inner_add(r.data(), a.data(), b.data(), 3);
-    Digits ar(5, 0);
-    std::copy(a.begin(), a.end(), ar.begin());
-    d_inner_add(ar.data(), ar.data(), b.data(), 3);
-    EXPECT_EQ(Digits(ar.begin() + 1, ar.end()), Digits(r.begin() + 1, r.end()));
     EXPECT_EQ(Digits(r.begin() + 1, r.end()), (Digits{1, 45, 45, 0}));
+    expect_add_in_place(a, b, {1, 45, 45, 0}, {1, 144, 201, 254});
+    // A carry that stops before the extra digit.
+    expect_add_in_place(one_based({0, 255, 255}), one_based({0, 0, 1}), {0, 1, 0, 0}, {0, 1, 255, 254});
 }
 
 TEST(Kernels, MoveCopiesExactlyNDigits)
@@ -170,6 +242,28 @@
     s = one_based({1, 2, 3, 4, 5});
     d_inner_mov(s.data() + 2, s.data(), 3); // s[3..5] = s[1..3]
     EXPECT_EQ(s, one_based({1, 2, 1, 2, 3}));
+}
+
+TEST(Kernels, MoveAllowsEveryOverlap)
+{
+    for (int n : {1, 2, 7, 8, 9, 16, 33, 80}) {
+        // From the same string (0) over every overlap to strings that touch
+        // (n) and strings one element apart (n + 1).
+        for (int shift = 0; shift <= n + 1; shift++) {
+            // All elements differ, so that a misplaced one shows.
+            Digits before{0xA5};
+            for (int k = 1; k <= n + shift; k++)
+                before.push_back(static_cast<unsigned char>(k));
+            before.push_back(0xFF);
+            for (bool up : {false, true}) {
+                const int from = up ? 0 : shift, to = up ? shift : 0;
+                Digits s = before, want = before;
+                std::copy(before.begin() + from + 1, before.begin() + from + 1 + n, want.begin() + to + 1);
+                d_inner_mov(s.data() + to, s.data() + from, n);
+                EXPECT_EQ(s, want) << "n=" << n << " from=" << from << " to=" << to;
+            }
+        }
+    }
 }
 
 TEST(Kernels, CompareReadsDigitsOfTheWorkingPrecisionOnly)
